The help tests mostly check each command in one state only, so a window that kept an earlier answer would often still pass. The shortcut page is the clearest case: the startup box is already checked when the page is shown again, so that check proves nothing about the disk. Cover what happens when things change: topic pages and the main page appear and vanish, the site address is emptied again, and the user name and version change before a second mail. Also cover shortcuts left by an earlier window, and topics for which only the other manual has a page.

The fixture's job is to check where the help, site and mail commands lead and whether the shortcut boxes agree with the disk. All of these depend on state that can change while the program runs: which pages exist, what `SiteUrl` holds, who `UserName` is, which shortcuts are present. The present tests mostly set one state, run the command and compare. A window that remembered its first answer would pass many of them.

The shortcut page shows the weakness best. The present test switches `cbIconStartup` on, off and on again, calls `tsOptionShowShow` and then expects the box to be checked. The box is checked before the page is shown, so the check would hold even if `tsOptionShowShow` did nothing. The earlier look, with no shortcuts on disk, expects unchecked boxes, which is also what a new box shows. The comment saying that the page reads what exists stands above lines that only clear two boxes.

A new window is the honest way to separate the two. Its boxes start without any knowledge of what the previous window switched, so a checked box after `tsOptionShowShow` must come from something that outlived that window. I considered deleting the shortcut file behind the window and showing the page again. However, setting a check box by program runs its click handler, so that route would also exercise the removal of a shortcut that is already gone, which is a different question and one the present checks do not settle.

The fixture can make the new window without new machinery. `WithMainWindow::TearDown` frees the window, and `WithMainWindow::SetUp` builds another and attaches the same fake monitor, while the test root and the virtual clock are members that stay. I wrap the two calls in `Restart`. They are qualified with the base class on purpose: the overrides in `HelpTest` would put the shell hook back and install it again, and that hook belongs to the fixture rather than to a window.

In the new test the first window switches the desktop and programs boxes on. After a restart the page must show those two checked and the startup box unchecked. Then the second window clears the desktop box and sets the startup box, and after another restart the page must show desktop off, programs on and startup on. The programs box is not touched in the second round, so its value also shows that merely displaying the page does not remove what it found.

I check the boxes there and not the shortcut files, because the test above already ties the desktop, programs and startup boxes to their places on disk. I leave the start menu box out of the new test: the present checks only say that it is unchecked when no shortcut exists, and I would rather not assume which file it makes. The misplaced comment in the older test now describes what its lines do, namely that clearing a box removes its shortcut at once.

The step-by-step checks need the address list emptied before each step, and forgetting that makes a later comparison fail for the wrong reason or, for an emptiness check, fail because of an earlier step. `OpenedBy` clears `opened_`, runs the step and returns what was opened. It also leaves the addresses in `opened_`, so the fragment check that reads `opened_[0]` keeps working. I make it a member template so that it takes a lambda directly and needs no further include.

In the topic loop this lets me compare the whole list with a one-element vector. That is as strict as the present pair of checks: no address, two addresses or a wrong address all make the vectors differ. The only difference is that a wrong count no longer ends the test at that case, so the remaining rows are still compared. The comment that one click opens one address stays true and stays beside the check.

The table lacks some of the rows where the two manuals could be confused by a page that exists under the wrong prefix. The topic pages on disk are `op_play.html`, `pr_edit.html` and `op_index.html`. The present rows include `professional.html` with `play`, but not the reverse, `operate.html` with `edit`. The new row expects `operate.html` at the anchor `edit`, since only `pr_edit.html` exists. `operate.html` with `index` must give `op_index.html` with no anchor, which also shows that the page set out to tempt the main page is one that a manual really uses. `professional.html` with `index` must stay an anchor, and with an empty topic it must open plainly.

Pages that come and go need a test of their own, because the table writes all its pages first. For the operation manual I take the topic `repeat`. With only `operate.html` written, the step must open that file at the anchor `repeat`. Once `op_repeat.html` is written, the same step must open `op_repeat.html`, and after `DeleteFile` removes it, the anchor must return. The professional manual goes through the same three steps with `pr_repeat.html`. I build the address of the topic page only after writing it, so the expected value never depends on how a missing file is turned into a URL.

The site test goes from an empty address to a set one but never back. Emptying `SiteUrl` again and expecting no address closes that direction. For the manual, the present message check runs before any help page exists, so it cannot tell whether the command asks for the main page or just for some page. With `operate.html` present and `index.html` still missing, the command must show the same message a second time. The responder therefore expects two message boxes, both texts are compared, and the emptiness check that follows covers both attempts.

After `index.html` is written the manual opens, as today. I then delete the page and run the command once more: nothing may open and one message must appear. That needs a second `ModalResponder`, which is safe because the first one lives in its own block and is gone by then. Its destructor also fails the test if the expected box never comes up.

The mail test decodes one address completely, but for a single user and version. I keep that check as it is and follow it with a second mail after changing both fields, to `guest` and `2.0`. The new address must equal `SupportMailUrl` again, and its decoded text must contain the version `(2.0)` followed by the user part with `guest` in both the subject and the body. Had the first address been reused, that text would be missing and the search would return `npos`. I search for this part only, because the fixed parts around it are already compared in full.

All of this stays within the fixture and its tests, and no program behaviour changes. What remains to be checked is that a second main window in one test starts cleanly in a world the first has used. It probably does, since the tests already build and free many windows in one process and the program itself starts again over the files of its last run. If it does not, that is worth knowing, because a user meets the same situation at the second start.

@@ -25,10 +25,11 @@
 
 // Checks where the main window's help, site and mail commands lead, and that its shortcut boxes
 // agree with the shortcuts on disk. A shell hook collects the addresses in opened_ and reports
-// success, so nothing is launched; tests clear that list between steps. The hook captures the
-// fixture, so the earlier one has to be put back before the fixture goes. Help pages are small
-// files written by Page into the test's help folder, because the window picks its target by which
-// pages exist.
+// success, so nothing is launched; OpenedBy runs one step and gives the addresses of that step
+// alone. The hook captures the fixture, so the earlier one has to be put back before the fixture
+// goes. Help pages are small files written by Page into the test's help folder, because the window
+// picks its target by which pages exist. What the window must find out anew is checked after a
+// change: a page written or deleted, a field set again, or a new window made by Restart.
 class HelpTest : public WithMainWindow {
 protected:
   void SetUp() override
@@ -50,6 +51,21 @@
     TStringList page;
     page.Add("<html><body>help</body></html>");
     page.SaveToFile(HelpDir() + name);
+  }
+  // Runs the step with an empty list; the addresses stay in opened_ as well.
+  template <class Step>
+  std::vector<std::string> OpenedBy(Step step)
+  {
+    opened_.clear();
+    step();
+    return opened_;
+  }
+  // Frees the window and makes another in the same test world, as the program's next start does.
+  // The shell hook belongs to the fixture and stays.
+  void Restart()
+  {
+    WithMainWindow::TearDown();
+    WithMainWindow::SetUp();
   }
 
   std::vector<std::string> opened_;
@@ -78,29 +94,54 @@
       {"operate.html", "", "operate.html", ""},
       {"professional.html", "edit", "pr_edit.html", ""},
       {"professional.html", "play", "professional.html", "play"},
+      {"professional.html", "", "professional.html", ""},
+      // Each manual looks for its own topic pages only: there is a pr_edit.html but no
+      // op_edit.html, and an op_index.html but no pr_index.html.
+      {"operate.html", "edit", "operate.html", "edit"},
+      {"operate.html", "index", "op_index.html", ""},
+      {"professional.html", "index", "professional.html", "index"},
       // The main page never looks for a topic page.
       {"index.html", "play", "index.html", "play"},
       {"index.html", "index", "index.html", "index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + "#" + c.topic);
-    opened_.clear();
-    F().ShowHelpPage(c.page, c.topic);
     // One click opens one address; a topic page that is missing must not be tried first and then
     // followed by the manual.
-    ASSERT_EQ(1u, opened_.size());
-    EXPECT_EQ(DocumentUrl(HelpDir() + c.file, c.anchor), opened_[0]);
-  }
-  opened_.clear();
-  F().ShowOperationHelp("play");
-  EXPECT_EQ((std::vector<std::string>{DocumentUrl(HelpDir() + "op_play.html")}), opened_);
+    EXPECT_EQ((std::vector<std::string>{DocumentUrl(HelpDir() + c.file, c.anchor)}),
+              OpenedBy([&] { F().ShowHelpPage(c.page, c.topic); }));
+  }
+  EXPECT_EQ((std::vector<std::string>{DocumentUrl(HelpDir() + "op_play.html")}),
+            OpenedBy([&] { F().ShowOperationHelp("play"); }));
   // The anchor is a fragment of the file URL, never part of the path.
-  opened_.clear();
-  F().ShowHelpPage("operate.html", "a b#c");
-  ASSERT_EQ(1u, opened_.size());
+  ASSERT_EQ(1u, OpenedBy([&] { F().ShowHelpPage("operate.html", "a b#c"); }).size());
   // The blank and the "#" inside the topic are escaped to %20 and %23, so the sole bare "#" is the
   // one that starts the fragment.
   EXPECT_NE(std::string::npos, opened_[0].find("/operate.html#a%20b%23c"));
+}
+
+// Which pages exist is asked at every click: a topic page that arrives later is used from then on,
+// and once it is gone the manual opens at the anchor again.
+TEST_F(HelpTest, ATopicPageCountsOnlyWhileItExists)
+{
+  struct Manual {
+    const char* page;
+    const char* topicPage;
+  } manuals[] = {
+      {"operate.html", "op_repeat.html"},
+      {"professional.html", "pr_repeat.html"},
+  };
+  for (const Manual& m : manuals) {
+    SCOPED_TRACE(m.page);
+    Page(m.page);
+    const auto click = [&] { F().ShowHelpPage(m.page, "repeat"); };
+    const std::vector<std::string> atAnchor{DocumentUrl(HelpDir() + m.page, "repeat")};
+    EXPECT_EQ(atAnchor, OpenedBy(click));
+    Page(m.topicPage);
+    EXPECT_EQ((std::vector<std::string>{DocumentUrl(HelpDir() + m.topicPage)}), OpenedBy(click));
+    ASSERT_TRUE(DeleteFile(HelpDir() + m.topicPage));
+    EXPECT_EQ(atAnchor, OpenedBy(click));
+  }
 }
 
 // An empty site address makes the command do nothing, with no message, while a missing manual is
@@ -114,20 +155,34 @@
   F().acHomePage->Execute();
   EXPECT_EQ((std::vector<std::string>{"https://example.org/orva/"}), opened_);
 
-  opened_.clear();
+  // Emptied again, the address makes the command do nothing once more.
+  F().SiteUrl = "";
+  EXPECT_TRUE(OpenedBy([&] { F().acHomePage->Execute(); }).empty());
+
   {
     ModalResponder responder;
-    responder.ExpectClick("TMessageForm", "OK");
+    responder.ExpectClick("TMessageForm", "OK").ExpectClick("TMessageForm", "OK");
     // No help page has been written yet in this test, so the command has to stop at the message
     // and open nothing.
     F().acHelp->Execute();
-    ASSERT_EQ(1u, responder.Messages().size());
-    EXPECT_EQ("電子マニュアルがインストールされていません\r\n\r\n", responder.Messages()[0]);
+    // Another help page does not make up for the missing main page.
+    Page("operate.html");
+    F().acHelp->Execute();
+    ASSERT_EQ(2u, responder.Messages().size());
+    for (const AnsiString& message : responder.Messages())
+      EXPECT_EQ("電子マニュアルがインストールされていません\r\n\r\n", message);
   }
   EXPECT_TRUE(opened_.empty());
   Page("index.html");
   F().acHelp->Execute();
   EXPECT_EQ((std::vector<std::string>{DocumentUrl(HelpDir() + "index.html")}), opened_);
+
+  // With the main page gone the message is back.
+  ASSERT_TRUE(DeleteFile(HelpDir() + "index.html"));
+  ModalResponder responder;
+  responder.ExpectClick("TMessageForm", "OK");
+  EXPECT_TRUE(OpenedBy([&] { F().acHelp->Execute(); }).empty());
+  EXPECT_EQ(1u, responder.Messages().size());
 }
 
 TEST_F(HelpTest, TheSupportMailIsAMailtoAddressInUtf8PercentEncoded)
@@ -155,6 +210,17 @@
       u8"(1.2.3) ユーザー<山田>からの通信&body=ユーザー<山田>からの通信\r\n\r\n"
       u8"連絡事項はここから下に書き込んでください\r\n";
   EXPECT_EQ(expected, decoded);
+
+  // The next mail is made from the name and version as they are then.
+  F().UserName = "guest";
+  F().PlayerVersion = "2.0";
+  ASSERT_EQ(1u, OpenedBy([&] { F().miSendMailClick(nullptr); }).size());
+  EXPECT_EQ(std::string(F().SupportMailUrl()), opened_[0]);
+  const std::string next =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(opened_[0])).toStdString();
+  EXPECT_NE(std::string::npos,
+            next.find(u8"(2.0) ユーザー<guest>からの通信&body=ユーザー<guest>からの通信\r\n"))
+      << next;
 }
 
 TEST_F(HelpTest, TheShortcutBoxesMakeAndRemoveShortcutsAndShowWhatExists)
@@ -181,7 +247,7 @@
   EXPECT_TRUE(FileExists(ShortcutFileName(group, "プレーヤー・オルバ")));
   EXPECT_TRUE(FileExists(ShortcutFileName(group, "プレーヤー・オルバの利用案内")));
 
-  // Shown again, the page reads what exists.
+  // Clearing a box removes its shortcut at once, just as setting it made one.
   F().cbIconDesktop->SetChecked(false);
   F().cbIconStartPrograms->SetChecked(false);
   EXPECT_FALSE(ShortcutExists(CSIDL_COMMON_DESKTOPDIRECTORY, "プレーヤー・オルバ"));
@@ -198,4 +264,32 @@
   EXPECT_TRUE(ShortcutExists(CSIDL_COMMON_STARTUP, "プレーヤー・オルバ"));
 }
 
+// In the window that switched a box, the box already has its state when the page is shown again.
+// Only a new window, whose boxes know nothing of the old one, proves that the page reads what
+// exists.
+TEST_F(HelpTest, TheBoxesOfANewWindowShowTheShortcutsLeftByTheOldOne)
+{
+  Page("index.html");
+  F().tsOptionShowShow(nullptr);
+  F().cbIconDesktop->SetChecked(true);
+  F().cbIconStartPrograms->SetChecked(true);
+
+  Restart();
+  F().tsOptionShowShow(nullptr);
+  EXPECT_TRUE(F().cbIconDesktop->Checked());
+  EXPECT_TRUE(F().cbIconStartPrograms->Checked());
+  EXPECT_FALSE(F().cbIconStartup->Checked());
+
+  // The new window can remove what the old one made. The programs box is left alone here, so its
+  // shortcuts must also outlive being shown.
+  F().cbIconDesktop->SetChecked(false);
+  F().cbIconStartup->SetChecked(true);
+
+  Restart();
+  F().tsOptionShowShow(nullptr);
+  EXPECT_FALSE(F().cbIconDesktop->Checked());
+  EXPECT_TRUE(F().cbIconStartPrograms->Checked());
+  EXPECT_TRUE(F().cbIconStartup->Checked());
+}
+
 }  // namespace help_test
